A Wi-Fi interface can carry several private IPv4 addresses, but a LAN scan broadcasts its discover packet only to the subnet of the first usable one. Terminals on another of those subnets miss the broadcast, even when the address this device advertises belongs to that subnet. The scan should broadcast on every distinct private subnet of the Wi-Fi interface. A datagram sent from any of those private addresses should be ignored as our own, and a pairing request to any of them should be refused. With a single address, broadcasts must stay as they are.

The limit comes from getLocalNetworkInfo2. It walks the interface entries, skips those that are on another interface, down, loopback, not private or without a netmask, and returns from inside the loop at the first entry that survives. Any further address on the same interface is never looked at, so a scan knows exactly one subnet.

sendBroadcast follows from that. It builds the discover text once and makes one sendBroadcastMessage call, to broadcastAddress_. That member holds a single optional address, assigned from calculateBroadcastAddress(), so there is no place where a second subnet could come into play.

What turns this from a limitation into a real gap is the other address rule in the class. The Wi-Fi address this device reports for itself is the last IPv4 address of the interface, while the broadcast uses the first suitable one. With two addresses the two rules pick different subnets. The device then probably advertises an address in its handshake whose own neighbours never hear the broadcast.

Take an interface with 192.168.1.20 and netmask 255.255.255.0, followed by 10.0.5.7 and netmask 255.255.0.0. Under the present lines the packet goes to 192.168.1.255 and nowhere else, although wifiIPAddress gives 10.0.5.7. Under the new lines the packet goes to 192.168.1.255 first and then to 10.0.255.255, so both subnets are reached in the same pass.

I considered changing one rule to match the other, for example by broadcasting on the last address's subnet. That would only move the blind spot to the other subnet, and it would change what getLocalNetworkInfo2 promises in its header, namely the first matching entry. Covering all the subnets solves the problem, and the public functions keep their meaning.

The filter itself is right, so I want to keep it and only stop it from ending at the first hit. I move it into a file-local helper, wifiNetworksOf, which returns every matching entry in the platform's order. getLocalNetworkInfo2 then returns the front of that list, or nullopt when the list is empty. One filter serves both uses, so they cannot drift apart.

A second helper, wifiBroadcastAddressesOf, turns those entries into broadcast addresses. Two addresses can share a subnet: 192.168.1.20 and 192.168.1.21 with the same 255.255.255.0 netmask both give 192.168.1.255. The helper keeps each result once, so the terminals there do not get the same packet twice. An entry whose address or netmask does not have four parts gives no broadcast address and is passed over.

Secondary addresses are often configured with the netmask 255.255.255.255. For such an entry the calculation gives the address itself, because there are no host bits to set. Sending there would only deliver the packet to this device, so the helper leaves the entry out. If the first entry has that netmask, broadcastAddress_ still holds it and the send to it stays as it is today.

In sendBroadcast I keep the call with broadcastAddress_ first and unconditional. When no suitable address exists, that member is nullopt and the sender is still called with it, which is today's behaviour and probably matters for how the sender chooses a default. Only afterwards do the remaining subnets get the same text, and an address equal to broadcastAddress_ is skipped. An interface with one address therefore produces the single call it produces now.

Holding the full list in a member beside broadcastAddress_ would be an alternative, but it means changing the class declaration for something only sendBroadcast needs. Working the list out at the moment of sending costs one more read of the interface entries per broadcast, which is small next to the sockets a LAN tick already handles. If the network changes between the two reads, the worst outcome is one extra packet to the earlier address.

More broadcasts raise the question of our own packets coming back. The receiver drops datagrams from the device's own address, but its lookup type can return only one address, and that is the last one. A datagram from 192.168.1.20 in the example therefore passes the receiver today and reaches handleDiscoveryResponse as if a terminal had sent it. With three addresses, the new broadcasts would add another source that the lookup does not know.

I close that in the handler that listenForDatagrams installs. The handler will carry a copy of the interface's networks and return early when the sender is one of them. Taking the copy at installation avoids reading the interfaces for each datagram on the main loop, and the handler is installed again whenever listening is set up. The host may arrive with a prefix that ends in a colon, so the comparison uses the text after the last colon, and a plain dotted address is compared whole.

Pairing has the same one-address view. sendAuthWithActiveIpAndMsg refuses only the address that wifiIPAddress returns, so during a LAN scan a request to 192.168.1.20 in the example would try to connect to this very device. I add a check against the same list and keep the existing comparison, because the last address may be a public one that the private filter leaves out. The result for a refused address is false, as it already is for the last one.

The tests should give the fake network environment two private addresses on the Wi-Fi interface and check that the broadcasts go to 192.168.1.255 and 10.0.255.255 in that order. Further cases should cover two addresses in one subnet, a second address with netmask 255.255.255.255, and an interface without a suitable address, each of which should lead to a single send. A datagram from the first address should get no answer, and pairing with it should return false. getLocalNetworkInfo2 should still return the first entry.

@@ -34,6 +34,52 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Every entry of `interfaceName` (the platform's Wi-Fi interface when absent)
+// that is up, not loopback, and has a private IPv4 address and a netmask, in
+// the platform's order.
+std::vector<DiscoverManager::LocalNetworkInfo> wifiNetworksOf(
+    const std::optional<std::string>& interfaceName) {
+  std::vector<DiscoverManager::LocalNetworkInfo> networks;
+  const auto entries = platform::networkEnvironment()->interfaceAddresses();
+  if (!entries) return networks;
+  // The configured interface name wins over the platform's choice.
+  const std::optional<std::string> wifi =
+      interfaceName ? interfaceName : platform::wifiInterfaceName(*entries);
+  if (!wifi) return networks;
+  for (const platform::InterfaceAddress& entry : *entries) {
+    if (entry.name != *wifi || !entry.ipv4 || !entry.ipv4Netmask) continue;
+    if (!entry.up || entry.loopback || !DiscoverManager::isPrivateIP(*entry.ipv4)) continue;
+    networks.push_back(DiscoverManager::LocalNetworkInfo{*entry.ipv4, *entry.ipv4Netmask});
+  }
+  return networks;
+}
+
+// The broadcast addresses of those entries' subnets, each one once.
+std::vector<std::string> wifiBroadcastAddressesOf(const std::optional<std::string>& interfaceName) {
+  std::vector<std::string> addresses;
+  for (const DiscoverManager::LocalNetworkInfo& network : wifiNetworksOf(interfaceName)) {
+    const std::optional<std::string> address =
+        DiscoverManager::calculateBroadcastAddress(network.ip, network.netmask);
+    // With the netmask 255.255.255.255 the result is the entry's own address: nobody else is there.
+    if (!address || *address == network.ip) continue;
+    // Two addresses in one subnet share its broadcast address.
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
+    }
+  }
+  return addresses;
+}
+
+// Whether `host` ("a.b.c.d", or with a prefix up to its last ":") is the
+// address of one of `networks`.
+bool isAddressAmong(const std::vector<DiscoverManager::LocalNetworkInfo>& networks,
+                    std::string_view host) {
+  // Without a ":" the position is npos, and npos + 1 is 0: the host is kept whole.
+  host.remove_prefix(host.rfind(':') + 1);
+  return std::any_of(networks.begin(), networks.end(),
+                     [host](const auto& network) { return network.ip == host; });
 }
 
 // The last IPv4 address of `interfaceName` (the platform's Wi-Fi interface
@@ -194,7 +240,8 @@
     // Drops client connections left from a previous pass together with their queued data and
     // in-flight records.
     disconnectClientConnections();
-    // The result is nullopt when no up, private IPv4 Wi-Fi address with a netmask is found.
+    // The result is nullopt when no up, private IPv4 Wi-Fi address with a netmask is found. It
+    // belongs to the first such address; sendBroadcast works out the other subnets itself.
     broadcastAddress_ = calculateBroadcastAddress();
     // With port 0 the server picks one; it is read back only when the start succeeded and then
     // kept for later passes.
@@ -432,9 +479,13 @@
 void DiscoverManager::listenForDatagrams() {
   // The scan's field, not the collaborator: after a stop nothing listens.
   if (!broadcastReceiver_) return;
-  // Installed again on every call, holding only a weak reference to the manager.
+  // Installed again on every call, holding a weak reference to the manager and a copy of the
+  // Wi-Fi interface's current networks. The receiver's own-address lookup knows one address only,
+  // while a broadcast may come back from any of them.
   broadcastReceiver_->setMessageHandler(
-      [weak = weakSelf()](const std::optional<std::string>& message, const std::string& host) {
+      [weak = weakSelf(), own = wifiNetworksOf(config_.wifiInterface)](
+          const std::optional<std::string>& message, const std::string& host) {
+        if (isAddressAmong(own, host)) return;
         if (auto self = weak.lock()) self->handleDiscoveryResponse(message, host);
       });
   // Same port rule as the TCP server: a zero port is replaced only after a successful start.
@@ -445,8 +496,14 @@
 
 void DiscoverManager::sendBroadcast() {
   if (!broadcastSender_) return;
-  if (const auto text = BroadcastBean::initBroadcastBean().toJSONString()) {
-    broadcastSender_->sendBroadcastMessage(*text, config_.terminalUdpPort, broadcastAddress_);
+  const auto text = BroadcastBean::initBroadcastBean().toJSONString();
+  if (!text) return;
+  // This pass's address goes first, and is handed over even when it is absent.
+  broadcastSender_->sendBroadcastMessage(*text, config_.terminalUdpPort, broadcastAddress_);
+  // Then the other subnets of a Wi-Fi interface that has several addresses.
+  for (const std::string& address : wifiBroadcastAddressesOf(config_.wifiInterface)) {
+    if (address == broadcastAddress_) continue;
+    broadcastSender_->sendBroadcastMessage(*text, config_.terminalUdpPort, address);
   }
 }
 
@@ -569,20 +626,10 @@
 }
 
 std::optional<DiscoverManager::LocalNetworkInfo> DiscoverManager::getLocalNetworkInfo2() const {
-  const auto entries = platform::networkEnvironment()->interfaceAddresses();
-  if (!entries) return std::nullopt;
-  // The configured interface name wins over the platform's choice.
-  const std::optional<std::string> wifi =
-      config_.wifiInterface ? config_.wifiInterface : platform::wifiInterfaceName(*entries);
-  if (!wifi) return std::nullopt;
-  for (const platform::InterfaceAddress& entry : *entries) {
-    if (entry.name != *wifi || !entry.ipv4 || !entry.ipv4Netmask) continue;
-    // The first entry on that interface that is up, is not loopback, and has a private IPv4
-    // address and a netmask is used.
-    if (!entry.up || entry.loopback || !isPrivateIP(*entry.ipv4)) continue;
-    return LocalNetworkInfo{*entry.ipv4, *entry.ipv4Netmask};
-  }
-  return std::nullopt;
+  // The first entry that passes the filter is used.
+  const std::vector<LocalNetworkInfo> networks = wifiNetworksOf(config_.wifiInterface);
+  if (networks.empty()) return std::nullopt;
+  return networks.front();
 }
 
 std::optional<std::string> DiscoverManager::calculateBroadcastAddress() const {
@@ -617,8 +664,10 @@
                                        ip.value_or("(null)"), msg.value_or("(null)"));
   platform::logLine(line);
   logFile_.logMessage(line);
-  // Null input and the device's own Wi-Fi address are refused.
+  // Null input and the device's own Wi-Fi address are refused, and so is every other private
+  // address of the Wi-Fi interface.
   if (!ip || !msg || *ip == wifiIPAddress()) return false;
+  if (isAddressAmong(wifiNetworksOf(config_.wifiInterface), *ip)) return false;
   if (!tcpSocketClient_) return false;  // no LAN scan running
   // Not recorded in handshakeInFlight_, so the per-address limit does not apply here; any id other
   // than kNoConnectionId counts as success and gets the message queued.
